Shadow picture names keep a minus sign on a coordinate or blur that is written as zero, so shadows with equal parameters can end up with different names. The name identifies the picture, so such zeros should be written without the sign. Names that carry the sign should still be read.

Fixed2 and Significant16 return exactly what std::to_chars produces, and std::to_chars keeps the sign of a negative zero. A coordinate of -0.0 therefore becomes "-0.00", and a blur of -0.0 becomes "-0". TShadowParams compares its floats with the defaulted operator==, for which -0.0 and 0.0 are equal, so two equal sets of parameters can give two names. Anything that looks a shadow up by its name then probably treats them as different pictures, although they would look the same.

Negative zero is not the only source of the sign. A Left of -0.004 is rounded to two decimals and also comes out as "-0.00", while 0.004 comes out as "0.00". This is why I do not normalise the double before the conversion: adding 0.0 or comparing with zero would catch -0.0 but miss the values that become zero through rounding. Checking the finished text covers both cases with one rule, and both functions can share it.

The rule drops a leading minus when the text holds nothing besides '-', '0' and '.'. With it, -0.004 gives "0.00" and a blur of -0.0 gives "0". A coordinate of -0.01 still gives "-0.01", and a blur of -0.00001 still gives "-9.999999747378752e-06", because each contains a nonzero digit. Text for a negative infinity contains letters and is left alone, and the empty text of a failed conversion has no minus to drop.

The parser needs no change, so a name that already contains "-0.00" is read as before. The difference a caller can notice is that writing such parsed parameters out again gives "0.00", so that one name does not come back character for character. A test should pin down that parameters with -0.0 and 0.0 give the same name, that a coordinate of -0.004 is written as "0.00", and that -0.01 keeps its sign. The comment describing the name format should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Converts shadow parameters to and from their picture name and derives the picture's layout.
  * ShadowPictureName writes six coordinates with two decimals, the blur with 16 significant digits
- * and the integers in full, each followed by a colon, then the source name. ParseShadowPictureName
+ * and the integers in full, each followed by a colon, then the source name. A coordinate or blur
+ * written as zero carries no minus sign, so equal parameters share a name. ParseShadowPictureName
  * splits off the thirteen fields, checks each against its range, and keeps the rest as the source
  * name, which may itself hold colons. ShadowLayoutOf sizes the canvas and the blur margin by
  * halving under fixed pixel limits. The 3D and sprite flags are not written, so a round trip
@@ -30,18 +31,26 @@
 // The blurred picture may hold four times the canvas limit before the layout halves again.
 constexpr int64_t kBlurredPixels = 4 * kCanvasPixels;
 
+// The number's text without the minus sign of a zero: "-0.00" becomes "0.00" and "-0" becomes "0".
+// Looks at the text rather than the value, since -0.004 turns into a zero only when rounded.
+std::string WithoutZeroSign(std::string text) {
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 std::string Fixed2(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   // If conversion fails the text is empty, which the parser then rejects as a number.
-  return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+  return WithoutZeroSign(std::string(buffer, result.ec == std::errc() ? result.ptr : buffer));
 }
 
 std::string Significant16(double value) {
   char buffer[64];
   // Sixteen significant digits, in fixed or scientific form as shorter.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
-  return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+  return WithoutZeroSign(std::string(buffer, result.ec == std::errc() ? result.ptr : buffer));
 }
 
 // The number fields and the source name after them; nothing when there are too few fields
